Apart from one debug line about the Qwen region probe, key handling leaves nothing in the log. When the secret store cannot be read at start-up, its slots simply look empty, just as if no key had been saved. A failed save or removal is told to the caller but not logged, and a region address that stays behind after its key is removed goes unnoticed. Please log the outcome of loading, storing and removing keys, with the store's reason for failures, so that support can tell these cases apart. No key may reach the log, and results and error texts must stay as they are.

The start-up load is where the most information gets lost. `key_slots_load` asks `win::credential_get` for each slot and keeps only `has_value()`. That function never fails: a missing entry, a refused unlock and an absent Secret Service all come back as none. A player whose keyring stays locked therefore sees the same empty slots as a player who never entered a key, and the log has nothing that separates the two cases.

The credentials library already offers what I need. `win::credential_lookup` behaves as `credential_get` does, migration of earlier entries included, but it returns an error when the store cannot answer. I switch the load to it and keep the visible result: a slot that cannot be read is still recorded as having no key. Leaving the earlier state in place for such a slot would also be defensible, but that changes what the interface shows, and this work is about diagnostics.

A locked keyring probably fails for every slot at once, so one warning per slot would repeat the same reason many times. I log each unreadable slot at debug level and then give a single warning with the number of such slots and the first reason. An info line always sums up the load: how many slots hold a key, how many are empty, how many could not be read, and the elapsed milliseconds. The time matters because the store may prompt the player and block until there is an answer, so a slow start can be traced to that wait.

Take a catalogue of four slots, of which one holds a key, two are empty and one lookup fails with the cause "keyring is locked". Under the present loop the outcome is one slot marked as present, three as absent, and no log output. With the new loop the marks are identical, but the info line reports 1 with a key, 2 empty and 1 unreadable. The warning then counts 1 unreadable slot and quotes "CredReadW failed: keyring is locked" as the first reason.

In `api_key_store`, failures of `credential_set` and `credential_delete` go back to the caller as text and leave no trace otherwise. I add a warning on each of these paths with the slot name and `error().text()`. The credentials header promises that neither the message nor the cause ever holds the secret, so this text is safe to log. The returned `std::unexpected` values stay exactly as they are. Successful stores and removals get an info line, because a sequence such as stored, removed, stored again is what one wants to see when a translation provider suddenly refuses requests.

A removal that fails with the cause "not found" is a different matter from a store that refuses. The existing branch already treats it separately, since it corrects the in-memory state to say that no key is there. I log that case at info rather than as a warning: nothing is wrong with the store, but the caller still receives an error, so the log should explain it. Any other cause is a warning, and in that case the in-memory state is left alone, as it is today.

The last silent spot is the region address. After a key is removed, the result of deleting the `_base_url` entry is cast to `(void)`. The comment there explains that the entry may not exist, which justifies ignoring "not found" but not a real failure. Suppose the slot is "qwen" and the store refuses the second deletion. The function then returns success while "qwen_base_url" remains, and a later key could probably be used with an address that belonged to the old one. I still return success, but I log a warning that names the entry and gives the reason. A "not found" there stays quiet, because it is probably the normal outcome for most slots.

What must not be logged needs as much care as what must. The trimmed key, its length and its first characters never appear in any message. For an unknown slot I log only that a key was refused, without repeating `name`. At that point `name` has matched no known slot, so it is arbitrary text from the caller, and if the two arguments were ever swapped it would be the key itself. The returned error still contains the name, as it does now.

The probe hook creates its own function-local static logger. With several functions now logging, I move that static into one small helper in the anonymous namespace and let the hook use it, which keeps the logger name and the probe's message unchanged. Its return type is deduced, so I do not have to spell out the type that `logger` returns. I also need `<chrono>` for the timing and `<cstddef>` for the counters.

A test should pin the unchanged behaviour first: an unreadable store still yields slots without a key, and the error texts of `api_key_store` are the same as before. With a log sink that captures messages, it can then check that a failing store gives one warning for the whole load, that a missing region address gives no warning, and that a recognisable key value turns up in none of the messages. One point I still have to check is that `credential_lookup` treats an empty stored value as none, as `credential_get` does; the wording of its contract says so.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -13,6 +15,13 @@
 
 namespace quillmar::desktop {
 namespace {
+
+// The log of the key slots. It gets slot names, counts and the store's own reasons, never a
+// key or any part of one.
+const auto& keys_log() {
+    static const auto log = logger("quillmar_desktop::keys");
+    return log;
+}
 
 // The slots that hold a key, as last read or written.
 struct KeyCopy {
@@ -44,15 +53,37 @@
 // of its own, stores `qwen_base_url` and rebuilds the translator itself. Until the probe is
 // part of this build a new key is used with the catalogue's endpoint.
 void spawn_qwen_region_probe(AppState&, std::string /*key*/) {
-    static const auto log = logger("quillmar_desktop::keys");
-    log->debug("qwen region probe: not part of this build");
+    keys_log()->debug("qwen region probe: not part of this build");
 }
 
 }  // namespace
 
 void key_slots_load() {
-    for (const auto& slot : key_slots())
-        key_copy_set(slot.name, win::credential_get(slot.name).has_value());
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t held = 0;
+    std::size_t empty = 0;
+    std::size_t unreadable = 0;
+    std::string first_reason;  // why the first unreadable slot could not be read
+    for (const auto& slot : key_slots()) {
+        const auto found = win::credential_lookup(slot.name);
+        if (!found) {
+            const std::string reason = found.error().text();
+            keys_log()->debug("key '{}' could not be read: {}", slot.name, reason);
+            if (unreadable++ == 0) first_reason = reason;
+        } else {
+            ++(found->has_value() ? held : empty);
+        }
+        // A slot that could not be read counts as one without a key.
+        key_copy_set(slot.name, found && found->has_value());
+    }
+    // The store may have waited for the player to unlock it.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    keys_log()->info("key slots read in {} ms: {} with a key, {} empty, {} unreadable",
+                     took.count(), held, empty, unreadable);
+    if (unreadable > 0)
+        keys_log()->warn("{} key slot(s) could not be read and count as empty; first reason: {}",
+                         unreadable, first_reason);
 }
 
 std::vector<KeySlot> key_list_copy() {
@@ -70,23 +101,40 @@
 std::expected<void, std::string> api_key_store(AppState& state, std::string_view name,
                                                std::string_view key) {
     const auto slots = key_slots();
-    if (std::ranges::none_of(slots, [&](const KeySlot& slot) { return slot.name == name; }))
+    if (std::ranges::none_of(slots, [&](const KeySlot& slot) { return slot.name == name; })) {
+        // The name is any text the caller passed: it stays out of the log.
+        keys_log()->warn("a key for an unknown slot was refused");
         return std::unexpected(fmt::format("unknown key '{}'", name));
+    }
     const std::string trimmed(text_trim(key));
     if (!trimmed.empty()) {
-        if (auto stored = win::credential_set(name, trimmed); !stored)
+        if (auto stored = win::credential_set(name, trimmed); !stored) {
+            keys_log()->warn("key '{}' could not be stored: {}", name, stored.error().text());
             return std::unexpected(stored.error().text());
+        }
+        keys_log()->info("key '{}' stored", name);
         key_copy_set(name, true);
         if (name == "qwen") spawn_qwen_region_probe(state, trimmed);
     } else {
         if (auto deleted = win::credential_delete(name); !deleted) {
-            // The store has just told us there is no such entry.
-            if (deleted.error().cause == "not found") key_copy_set(name, false);
+            if (deleted.error().cause == "not found") {
+                // The store has just told us there is no such entry.
+                key_copy_set(name, false);
+                keys_log()->info("key '{}' was to be removed, but the store has none", name);
+            } else {
+                keys_log()->warn("key '{}' could not be removed: {}", name,
+                                 deleted.error().text());
+            }
             return std::unexpected(deleted.error().text());
         }
         key_copy_set(name, false);
+        keys_log()->info("key '{}' removed", name);
         // The region's address belongs to the key that is gone; it may not exist.
-        (void)win::credential_delete(fmt::format("{}_base_url", name));
+        const std::string address = fmt::format("{}_base_url", name);
+        if (auto deleted = win::credential_delete(address);
+            !deleted && deleted.error().cause != "not found")
+            keys_log()->warn("'{}' stays behind after its key was removed: {}", address,
+                             deleted.error().text());
     }
     translator_rebuild(state);
     return {};
